Some checks in the Calendar tests mean to show that a result does not depend on the conversion made just before it. They convert a winter or summer date and then call `nextDay` or `dayEnd`, but they build the argument inside that same call. The argument's own conversion therefore comes last, and the intended season is never what the function meets. Please make the day-step checks around repeated and skipped clock times in New York, Berlin and São Paulo, and the São Paulo midnight day bounds, really run after a conversion in each season. Existing expected values must stay.

The calendar functions promise that results do not depend on earlier calls. That promise matters because a C library may resolve an ambiguous local time with the offset it used last, so code built on it can give different answers for the same input. The tests try to cover this by making a throwaway conversion in a chosen season and then calling the function under test. In several places the throwaway conversion has no effect on what is tested.

The cause is evaluation order. In `EXPECT_EQ(nextDay(at(1996, 10, 26, 1, 30)), 846394200)` the argument must be computed before `nextDay` runs, and `at` is itself a conversion from local fields. The preceding `(void)at(1996, 12, 1, 12)` leaves a winter offset, but `at(1996, 10, 26, 1, 30)` falls in daylight time and replaces it with a summer one. `nextDay` therefore starts after a summer conversion, although the comment says the check holds even after a winter-time call.

The São Paulo checks have the same flaw twice over. One `dayEnd(at(2018, 2, 17, 12))` follows a January conversion and the other follows a July one, which is meant to cover both offsets. Noon on 17 February is still at -02, the January offset, so both calls to `dayEnd` start from the same state. The second check repeats the first, and the comment about a summer or a winter call describes something that does not happen.

The skipped times have a quieter version of the problem. `nextDay(at(2018, 11, 3, 0, 30))` aims at 00:30 on 4 November, which does not exist because the clock jumps from 00:00 to 01:00. Its argument is at -03, so the step is only tried after a -03 conversion. Read at -03, 00:30 on the 4th is 03:30 UTC, which shows as 01:30 on the 4th. Read at -02, it is 02:30 UTC, which shows as 23:30 on the 3rd. The second reading is the one that could land on the wrong date, and that step never meets it today.

The remedy is to separate the two steps: build each starting instant first, then convert a date in the chosen season, then call the function with the finished instant. I put the seasonal conversion in a fixture helper, `convertIn`, whose comment states the ordering rule, because the mistake is easy to repeat. A pair of months, `kSeasonMonths`, holds January and July. These two months have different offsets in the three zones concerned, and July is winter in São Paulo, so I name months and not seasons in the failure messages.

I considered only moving the arguments into variables and leaving the single throwaway calls where they are. That would repair the New York step for winter, but summer would then be covered by accident or not at all. A loop over both months costs little and makes each call face both states. I also considered a helper that takes the call as a lambda and does the comparison itself. A failure would then point at the helper's line, whereas a plain loop in each test keeps the failing line next to the value it checks.

Inside a loop, `convertIn` has to come before each call under test, not just once per iteration. The functions probably convert internally, so the first call could leave an offset of its own behind for the second. Repeating the conversion keeps the starting state of each check known.

For New York, the step from 26 October gets a partner from 28 October. Both target 01:30 on the 27th, and the expected instant stays 846394200, the earlier of the two. With the present lines, `nextDay` gets its argument after a summer conversion whatever precedes the statement. With the new lines, the same instant is passed once straight after January and once straight after July, and `previousDay` gets the same treatment.

Berlin has a repeated hour on the same Sunday, but at 02:00 to 03:00, and no step onto it follows the checks of that week's bounds. The day ends at 846457199 and lasts 25 hours, so it starts at 846367200. The earlier 02:30 is in CEST, 9000 seconds later, which gives 846376200. Adding this pair pins the rule in a zone whose change falls at a different local hour.

In São Paulo, 17 February shows 23:30 twice. The 18th starts at 1518922800, and the earlier 23:30 is 5400 seconds before that, at 1518917400. A step from 23:30 on the 16th should land there, since the earlier of two instants is the documented choice. The expected `dayEnd` of 1518922799 and `dayStart` of 1518922800 keep their values, and each is now checked after both months. For November I also repeat `dayStart(november4)`, because the missing midnight makes that bound sensitive to the offset too.

For skipped times I keep to what is promised, which is the date. The zone's own rule decides the clock time that replaces 02:30 on 7 April or 00:30 on 4 November, so an exact instant would assert more than the interface says. The checks therefore still compare `toLocal(...).day`, now for steps from both neighbouring days.

No expected value changes and no present check is weakened, since each old argument reappears as a named instant. The new expectations follow from the documented behaviour, so I expect them to hold with the calendar code as it is. If one fails, the message names the month converted beforehand, which shows at once whether the result depends on the season.

@@ -34,6 +34,12 @@
         return t.value_or(0);
     }
     static std::string shown(std::int32_t t) { return formatLocal(t, "%Y-%m-%d %H:%M:%S %Z"); }
+    // January and July have different offsets in the zones here that change their clocks.
+    static constexpr int kSeasonMonths[] = {1, 7};
+    // Converts noon on the first of the month, so the next call runs straight after a conversion
+    // with that month's offset. at converts too, so build the next call's arguments before this;
+    // built inside the call, they would put their own offset in its place.
+    static void convertIn(int y, int month) { (void)at(y, month, 1, 12); }
 };
 
 // Seconds in a 24-hour day; days that change their clock offset are 3600 longer or shorter.
@@ -106,8 +112,16 @@
     // nextDay keeps the wall-clock time, so 10:00 EST to 10:00 EDT is only 23 hours.
     EXPECT_EQ(nextDay(at(1996, 4, 6, 10)) - at(1996, 4, 6, 10), 23 * 3600);
     EXPECT_EQ(shown(nextDay(at(1996, 4, 6, 10))), "1996-04-07 10:00:00 EDT");
-    // 02:30 does not exist on 7 April; the next day of 02:30 on the 6th still lands on the 7th.
-    EXPECT_EQ(toLocal(nextDay(at(1996, 4, 6, 2, 30))).day, 7);
+    // 02:30 does not exist on 7 April; a step from 02:30 on the 6th or the 8th still lands on the
+    // 7th, whichever offset the conversion before it used.
+    const std::int32_t april6 = at(1996, 4, 6, 2, 30);
+    const std::int32_t april8 = at(1996, 4, 8, 2, 30);
+    for (const int month : kSeasonMonths) {
+        convertIn(1996, month);
+        EXPECT_EQ(toLocal(nextDay(april6)).day, 7) << "after month " << month;
+        convertIn(1996, month);
+        EXPECT_EQ(toLocal(previousDay(april8)).day, 7) << "after month " << month;
+    }
 
     // Autumn: Sunday 27 October 1996, 02:00 EDT -> 01:00 EST; the day lasts 25 hours.
     const std::int32_t autumn = at(1996, 10, 27, 12);
@@ -143,6 +157,15 @@
     EXPECT_EQ(weekStart(autumn), 845848800);  // Monday 21 October, 00:00 CEST
     EXPECT_EQ(weekEnd(autumn) - weekStart(autumn) + 1, 7 * kDay + 3600);
     EXPECT_EQ(shown(weekEnd(at(1996, 10, 23, 9))), "1996-10-27 23:59:59 CET");
+    // 02:30 comes twice that Sunday. The earlier one is in CEST, 2.5 hours after the day starts.
+    const std::int32_t saturday = at(1996, 10, 26, 2, 30);
+    const std::int32_t monday = at(1996, 10, 28, 2, 30);
+    for (const int month : kSeasonMonths) {
+        convertIn(1996, month);
+        EXPECT_EQ(nextDay(saturday), 846376200) << "after month " << month;
+        convertIn(1996, month);
+        EXPECT_EQ(previousDay(monday), 846376200) << "after month " << month;
+    }
 }
 
 TEST_F(CalendarIn, RepeatedHourResolvesToTheEarlierInstantWhateverCameBefore) {
@@ -158,10 +181,16 @@
     // 846394200.
     EXPECT_EQ(afterSummer, std::optional<std::int32_t>(846394200));
     EXPECT_EQ(afterWinter, afterSummer);
-    (void)at(1996, 12, 1, 12);
-    // Stepping from 01:30 on the 26th lands on the same earlier 01:30, even after a winter-time
-    // call.
-    EXPECT_EQ(nextDay(at(1996, 10, 26, 1, 30)), 846394200);
+    // Stepping from 01:30 on the 26th or the 28th lands on the same earlier 01:30, after a winter
+    // conversion and after a summer one. Both starting instants are built before either.
+    const std::int32_t saturday = at(1996, 10, 26, 1, 30);
+    const std::int32_t monday = at(1996, 10, 28, 1, 30);
+    for (const int month : kSeasonMonths) {
+        convertIn(1996, month);
+        EXPECT_EQ(nextDay(saturday), 846394200) << "after month " << month;
+        convertIn(1996, month);
+        EXPECT_EQ(previousDay(monday), 846394200) << "after month " << month;
+    }
 }
 
 TEST_F(CalendarIn, ZonesThatMoveTheClockAtMidnightKeepDaysContiguous) {
@@ -173,18 +202,34 @@
     EXPECT_EQ(dayStart(november4), 1541300400);
     // The day before ends one second before that start, so no instant falls between the two days.
     EXPECT_EQ(dayEnd(at(2018, 11, 3, 12)) + 1, dayStart(november4));
-    EXPECT_EQ(toLocal(nextDay(at(2018, 11, 3, 0, 30))).day, 4);
-    EXPECT_EQ(toLocal(previousDay(at(2018, 11, 5, 0, 30))).day, 4);
+    // 00:30 does not exist on the 4th, and read at -02 it would be 23:30 of the 3rd. The day's
+    // start and a step onto the day must come out right after either offset.
+    const std::int32_t november3 = at(2018, 11, 3, 0, 30);
+    const std::int32_t november5 = at(2018, 11, 5, 0, 30);
+    for (const int month : kSeasonMonths) {
+        convertIn(2018, month);
+        EXPECT_EQ(dayStart(november4), 1541300400) << "after month " << month;
+        convertIn(2018, month);
+        EXPECT_EQ(toLocal(nextDay(november3)).day, 4) << "after month " << month;
+        convertIn(2018, month);
+        EXPECT_EQ(toLocal(previousDay(november5)).day, 4) << "after month " << month;
+    }
 
     // 18 February 2018: 00:00 -02 -> 23:00 -03 of the 17th, which sees 23:xx twice and must end
     // after the second time, whichever offset the previous call left behind.
-    (void)at(2018, 1, 1, 12);
-    EXPECT_EQ(dayEnd(at(2018, 2, 17, 12)), 1518922799);
-    (void)at(2018, 7, 1, 12);
-    // The same end comes out whether a summer or a winter call came before.
-    EXPECT_EQ(dayEnd(at(2018, 2, 17, 12)), 1518922799);
-    // The 18th starts one second after the 17th ends.
-    EXPECT_EQ(dayStart(at(2018, 2, 18, 12)), 1518922800);
+    const std::int32_t february16 = at(2018, 2, 16, 23, 30);
+    const std::int32_t february17 = at(2018, 2, 17, 12);
+    const std::int32_t february18 = at(2018, 2, 18, 12);
+    for (const int month : kSeasonMonths) {
+        convertIn(2018, month);
+        EXPECT_EQ(dayEnd(february17), 1518922799) << "after month " << month;
+        // The 18th starts one second after the 17th ends.
+        convertIn(2018, month);
+        EXPECT_EQ(dayStart(february18), 1518922800) << "after month " << month;
+        // The earlier 23:30 of the 17th is at -02, an hour and a half before the 18th starts.
+        convertIn(2018, month);
+        EXPECT_EQ(nextDay(february16), 1518917400) << "after month " << month;
+    }
 }
 
 // Fields that would only make sense after normalizing are refused: 30 February, month 13 and hour
